The tests that make two appointments from a stored task check how many appointments exist, but not that each one is linked back to the task. No test makes two appointments from a new task and then saves it, so a save that links just one of them would pass unnoticed. Please cover both situations: two appointments from a stored task, and two made before a new task is saved. In both, each appointment must lead back to its task and the open task dialog must remember exactly two. For the new task, OK must keep both without asking anything.

The loop in the two-appointment test for a stored task closes each record as soon as `SaveAppointment` returns it. After that the test can only compare `AppointmentCount()` with `before + 2`. That proves two entries reached the Calendar, but says nothing about their links. If the second save left its appointment unlinked, the count would still rise from 0 to 2 in the first round and the test would pass.

For a new task the gap is wider. Its appointments exist before the task is stored, so the links have to be made when OK saves it, and `TodoTaskLinkMadeAppointments` is declared for exactly that, in the plural. The existing test is named for a single appointment. An implementation that links just the head of the `made` list would satisfy a single-appointment case and fail with two, so two is the smallest number that tells the difference.

I want the records to outlive the loop so that they can be inspected. A fixture helper that makes and saves a given number of appointments and returns their records serves both the stored-task test and the new-task test. An `ASSERT_TRUE` cannot sit in a function that returns a vector, because a fatal gtest assertion needs a void function. The helper therefore stops when `MakeAppointment` gives none, and the caller asserts on the size. A dialog that fails to open still fails the test.

The direction of the link check matters. `LinkedTo` follows only the first link of its kind, as its comment says. Asked from the task, it can confirm at most one of two appointments, and I do not know which one comes first. Asked from each appointment, the first link should be the one to the task, so this is the check I apply to both. For the other direction in the new-task case, I accept either appointment as the task's first link. Walking all of the task's links would be stricter, but it needs more of the link interface than this fixture uses today, and the back-links already distinguish one linked appointment from two.

I also want to count what the open dialog remembers. The first test does this by hand, with `ASSERT_TRUE(s->made)` followed by `EXPECT_FALSE(s->made->next)`, which together mean exactly one. A small counter over the list states the same thing as `MadeCount(s)` equal to 1 and extends to 2. With an empty list it gives 0 and the expectation fails without dereferencing a null pointer, so the first test stays just as strict.

Record lifetime needs care in the stored-task test, because its second round answers Yes and the appointments are then deleted. I do not want to hold references across that deletion, since the effect on the store is something I would have to check. The links are therefore checked and the records closed before Cancel is pressed, which keeps the present order. In the new-task test the records stay open across OK, which the first test already does with its one appointment.

The second appointment probably lands on the time of the first and raises the conflict question, which `SaveAppointment` is meant to answer. I have not confirmed that no message box appears along the way, so the new test reads `m_boxes->Count()` just before OK and expects the same number afterwards. This pins down that OK itself asks nothing, without claiming anything about the saves before it.

Take a new task with the text "Saved after both" and two appointments. If OK linked only the first, the current tests would not notice, because none has that combination. With the new test, `MadeCount(s)` is 2 before OK, `AppointmentCount()` is 2 after it, and `LinkedTo(appointment, tasks[0])` must hold for both records, so the unlinked second one fails. For a stored task with an unlinked second appointment, the count check still sees `before + 2`, while the back-link check in the loop now fails.

@@ -35,6 +35,23 @@
         EXPECT_TRUE(BackRecIsStored(record));
         return record;
     }
+    // Makes and saves count appointments one after the other (the caller closes them); fewer
+    // come back when a dialog did not open.
+    std::vector<BackRecord> MakeAndSaveAppointments(TodoTaskDialogState* s, int count) {
+        std::vector<BackRecord> records;
+        for (int i = 0; i < count; ++i) {
+            CalApptDialogState* a = MakeAppointment(s);
+            if (!a) break;
+            records.push_back(SaveAppointment(a));
+        }
+        return records;
+    }
+    // How many appointments the open task dialog remembers as made from it.
+    static int MadeCount(const TodoTaskDialogState* s) {
+        int count = 0;
+        for (const TodoMadeAppointment* m = s->made; m; m = m->next) ++count;
+        return count;
+    }
     long AppointmentCount() const { return BackIndexGetCount(Calendar()->sectionTable, 0); }
     // Whether from's first link of the task-appointment kind leads to to.
     static bool LinkedTo(BackRecord from, BackRecord to) {
@@ -69,8 +86,7 @@
     EXPECT_EQ(when.hour, 10) << "at the time of day it was made";
     EXPECT_TRUE(LinkedTo(task, appointment)) << "task to appointment";
     EXPECT_TRUE(LinkedTo(appointment, task)) << "appointment to task";
-    ASSERT_TRUE(s->made);
-    EXPECT_FALSE(s->made->next);
+    EXPECT_EQ(MadeCount(s), 1);
     // OK keeps the appointment.
     Click(s, IDOK);
     EXPECT_EQ(OpenDialogs(), 0);
@@ -87,11 +103,13 @@
         TodoTaskDialogState* s = Open(task);
         ASSERT_TRUE(s);
         long before = AppointmentCount();
-        for (int i = 0; i < 2; ++i) {
-            CalApptDialogState* a = MakeAppointment(s);
-            ASSERT_TRUE(a);
-            BackRecClose(SaveAppointment(a), 0);
+        std::vector<BackRecord> appointments = MakeAndSaveAppointments(s, 2);
+        for (BackRecord appointment : appointments) {
+            EXPECT_TRUE(LinkedTo(appointment, task)) << "each appointment to the task";
+            BackRecClose(appointment, 0);
         }
+        ASSERT_EQ(appointments.size(), 2u) << "both appointment dialogs opened";
+        EXPECT_EQ(MadeCount(s), 2);
         ASSERT_EQ(AppointmentCount(), before + 2);
         size_t boxes = m_boxes->Count();
         m_boxes->Answer(answer);
@@ -122,6 +140,28 @@
     EXPECT_EQ(TaskCount(), 0);
 }
 
+TEST_F(TaskAppointments, TwoAppointmentsMadeBeforeANewTaskIsSavedAreBothLinkedWhenItIs) {
+    TodoTaskDialogState* s = Open();
+    ASSERT_TRUE(s);
+    Type(s, IDC_TASK_TEXT, "Saved after both");
+    std::vector<BackRecord> appointments = MakeAndSaveAppointments(s, 2);
+    ASSERT_EQ(appointments.size(), 2u) << "both appointment dialogs opened";
+    EXPECT_EQ(MadeCount(s), 2);
+    size_t boxes = m_boxes->Count();
+    Click(s, IDOK);
+    EXPECT_EQ(m_boxes->Count(), boxes) << "OK asks nothing";
+    EXPECT_EQ(AppointmentCount(), 2) << "OK keeps both";
+    std::vector<BackRecord> tasks = Tasks();
+    ASSERT_EQ(tasks.size(), 1u);
+    // The task's first link may lead to either one.
+    EXPECT_TRUE(LinkedTo(tasks[0], appointments[0]) || LinkedTo(tasks[0], appointments[1]));
+    for (BackRecord appointment : appointments) {
+        EXPECT_TRUE(LinkedTo(appointment, tasks[0])) << "each appointment to the task";
+        BackRecClose(appointment, 0);
+    }
+    BackRecClose(tasks[0], 0);
+}
+
 TEST_F(TaskAppointments, AnAppointmentMadeBeforeANewTaskIsSavedIsLinkedWhenItIs) {
     TodoTaskDialogState* s = Open();
     ASSERT_TRUE(s);
